The sample read tests read each stream from a single thread. The reads by time keep a cursor between calls, and the tests move it forwards, backwards and in shuffled order, but always for one reader. Concurrent readers on one stream are supposed to get the same answers as a lone reader, and no test here checks that. Please cover several threads reading different time windows of one gapped recording, and several threads reading channel ranges from a freshly opened stream, where their reads are the first. A mix-up would hand a host wrong samples without any error.

The file tests sample reads by time window and by sample index against known values or a plain walk over the chunks. The window test reads its nine windows in order, backwards and shuffled, and its comment says why: the kept cursor has to move both ways. That covers a cursor left in an awkward place by the previous read, but only when the previous read has finished.

The stream promises more than that. Its chunk list is built once by the first read on whichever thread gets there, and its cursor may be overwritten by other readers without changing an answer. Two separate things can therefore go wrong: the first use of the chunk list, and the sharing of the cursor.

I want one test for each of these. The cursor belongs to the time-based reader, so that test uses `ReadSamplesBetween` through the `ReadBetween` helper. The first use concerns any sample read, so the second test uses channel ranges on a stream that nothing has read samples from yet. If one test did both, a failure would say less about which promise is broken.

For the cursor test I need windows that sit far apart and end in different ways. The table in the existing window test already has them: the whole recording, the gap alone, a window past the end, an empty one and others. It is a local array of a local struct, so a second test cannot use it. A copy would drift from the original, so I move the table into `GappedWindows()`, next to the recording it describes. The nine entries and their order stay as they are. The element count comes from `windows.size()` instead of the `sizeof` division, so the single-threaded test still visits the same nine windows in the same sequence.

The threads need a common starting point. If I only create them in a loop, the first may finish its early reads before the last exists, and the first-use case would hardly be exercised. `RunReaders` therefore lets each thread increment a counter and wait until all four have arrived before it calls the work. Waiting with `yield` on an atomic counter is enough for such a short wait, and I see no need for a mutex and a condition variable here. The helper joins every thread before it returns, so the references captured by the lambdas stay valid while the threads run.

In the cursor test the expected values come from `RefBetween`, computed on the main thread before any reader starts. The workers then only read `expected` and `windows`, which is safe without a lock. This also keeps the slow reference walk out of the concurrent part, so the threads spend their time in the reader under test.

Each reader runs through the windows fifty times, starting two entries further on than the reader before it. At their first step, readers 0, 1, 2 and 3 take windows 0, 2, 4 and 6. Window 4 runs from 80 ms to 86 ms, which is 150 samples of 3 channels at 25 kHz, so reader 2 must get 450 values. Window 6 starts at 86 ms, where the data ends, so reader 3 must get an empty result. If one reader continued from another's position in the middle of its own read, these two results would probably be among the first to differ. With the present tests the same two windows are read one after the other, so such a mistake would go unnoticed.

Memory deserves a thought. I pass a capacity of `1u << 13` to `ReadBetween`, because its default allocates room for about a million values on each call, and this test makes 450 calls per reader. The longest window holds 1650 samples of 3 channels, that is 4950 values, so 8192 is enough and no result is cut short.

The channel test deliberately computes no reference through the stream. It opens the file, calls `SettleFirstChunk` and starts the threads. That call exists so that whatever the first chunk decides is settled before the file is shared between threads, and a host reading in parallel should make it too. The cursor test does not need it, because `RefBetween` has already walked the chunks by then. The expected values in the channel test come directly from `SampleValue`, the function that fills the recording.

The ranges are 110 samples long, and 1650 divided by 110 gives 15 reads per thread, which cover the channel exactly. The read that starts at 990 covers samples 990 to 1099 and so crosses the gap after sample 999. For channel 1 its first value must be `SampleValue(1, 990)` and its eleventh `SampleValue(1, 1000)`, because the index counts on across the gap. With four readers and three channels, readers 0 and 3 both read channel 0, so two threads also ask for the same data.

Checks on worker threads are acceptable here. The test framework accepts failures from several threads where it is built with thread support, which is the normal case on the platforms I expect, though the build still has to confirm it. A fatal `ASSERT_EQ` inside the lambda only ends that reader's work. The others finish, all of them are joined, and the failure is still recorded. I use the fatal form in the channel test, because indexing a result of the wrong size would be pointless.

These tests cannot prove that there is no race, since a bad interleaving may simply not occur in a given run. They do pin down the answers under real contention, and they would give a thread sanitizer something to look at. Only test code changes, and the comment at the top of the file should mention the concurrent reads, since it lists what the file covers.

@@ -1,9 +1,12 @@
 // Continuous samples read by time and by sample index: counts, windows at
 // chunk starts, inside chunks, across gaps and at the end, destinations that
-// are never overrun, and the chunk-table reads agreeing with a plain walk.
+// are never overrun, the chunk-table reads agreeing with a plain walk, and
+// readers on several threads getting the answers a single reader gets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "container/file_header.h"
 #include "samples_test_recordings.h"
@@ -34,6 +37,24 @@
     EXPECT_EQ(out[count], kCanary) << "wrote past the count";
     out.resize(n);
     return out;
+}
+
+constexpr uint32_t kReaders = 4;
+
+// Runs work(0) to work(kReaders - 1), each on its own thread.  None begins
+// before all threads are running, so their first reads coincide.
+template <typename Work>
+void RunReaders(const Work& work) {
+    std::atomic<uint32_t> ready{0};
+    std::vector<std::thread> threads;
+    for (uint32_t reader = 0; reader < kReaders; ++reader) {
+        threads.emplace_back([&work, &ready, reader] {
+            ++ready;
+            while (ready.load() < kReaders) std::this_thread::yield();
+            work(reader);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SampleCounts, WholePeriodsAndWholeMilliseconds) {
@@ -98,28 +119,14 @@
     return qrd_test::ContinuousRecording(25000000, 3, 10 * kMs, {{s, 1000}, {s + 60 * kMs, 650}});
 }
 
-TEST(SamplesBetween, WindowsAtChunkStartsInsideChunksAcrossGapsAndAtTheEnd) {
-    TempDir dir;
-    const uint64_t s = SamplesStart();
-    CQRVAStreamFile file;
-    ASSERT_EQ(file.Open(qrd_test::WriteSpecTo(dir, "gap.qrd", GappedRecording()).c_str()), 0);
-    CQRVAStream& stream = *file.GetStream(0);
-
-    // A window starting exactly at a chunk start copies that chunk from its first value.
-    std::vector<uint16_t> v = ReadBetween(stream, s + 10 * kMs, s + 20 * kMs);
-    ASSERT_EQ(v.size(), 750u);
-    EXPECT_EQ(v[0], SampleValue(0, 250));
-    EXPECT_EQ(v[2], SampleValue(2, 250));
-    EXPECT_EQ(v[749], SampleValue(2, 499));
-
-    // Inside a chunk: starts at the sample t1 falls in.
-    v = ReadBetween(stream, s + 10 * kMs + 400000, s + 10 * kMs + 800000);
-    ASSERT_EQ(v.size(), 30u);
-    EXPECT_EQ(v[0], SampleValue(0, 260));
-
-    struct Window {
-        uint64_t t1, t2;
-    } windows[] = {
+struct Window {
+    uint64_t t1, t2;
+};
+
+// Windows inside, across and outside the two spans of GappedRecording.
+std::vector<Window> GappedWindows() {
+    const uint64_t s = SamplesStart();
+    return {
         {s, s + 100 * kMs},                       // everything, across the gap
         {s + 5 * kMs + 123, s + 35 * kMs + 7},    // head, whole chunks, tail
         {s + 38 * kMs, s + 65 * kMs},             // into the gap and out of it
@@ -130,9 +137,31 @@
         {s - 10 * kMs, s + 3 * kMs},              // from before the first chunk
         {s + 12 * kMs, s + 12 * kMs},             // empty
     };
+}
+
+TEST(SamplesBetween, WindowsAtChunkStartsInsideChunksAcrossGapsAndAtTheEnd) {
+    TempDir dir;
+    const uint64_t s = SamplesStart();
+    CQRVAStreamFile file;
+    ASSERT_EQ(file.Open(qrd_test::WriteSpecTo(dir, "gap.qrd", GappedRecording()).c_str()), 0);
+    CQRVAStream& stream = *file.GetStream(0);
+
+    // A window starting exactly at a chunk start copies that chunk from its first value.
+    std::vector<uint16_t> v = ReadBetween(stream, s + 10 * kMs, s + 20 * kMs);
+    ASSERT_EQ(v.size(), 750u);
+    EXPECT_EQ(v[0], SampleValue(0, 250));
+    EXPECT_EQ(v[2], SampleValue(2, 250));
+    EXPECT_EQ(v[749], SampleValue(2, 499));
+
+    // Inside a chunk: starts at the sample t1 falls in.
+    v = ReadBetween(stream, s + 10 * kMs + 400000, s + 10 * kMs + 800000);
+    ASSERT_EQ(v.size(), 30u);
+    EXPECT_EQ(v[0], SampleValue(0, 260));
+
+    const std::vector<Window> windows = GappedWindows();
     // In order, backwards and shuffled, so the kept cursor is moved both ways.
     std::vector<size_t> order;
-    for (size_t i = 0; i < sizeof windows / sizeof windows[0]; ++i) order.push_back(i);
+    for (size_t i = 0; i < windows.size(); ++i) order.push_back(i);
     std::vector<size_t> sequence = order;
     sequence.insert(sequence.end(), order.rbegin(), order.rend());
     std::mt19937 rng(7);
@@ -161,6 +190,23 @@
         EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + n, all.begin()));
         for (size_t i = capacity; i < dst.size(); ++i) ASSERT_EQ(dst[i], kCanary) << "capacity " << capacity;
     }
+}
+
+TEST(SamplesBetween, ReadersOnSeveralThreadsGetTheirOwnWindows) {
+    TempDir dir;
+    CQRVAStreamFile file;
+    ASSERT_EQ(file.Open(qrd_test::WriteSpecTo(dir, "readers.qrd", GappedRecording()).c_str()), 0);
+    CQRVAStream& stream = *file.GetStream(0);
+    const std::vector<Window> windows = GappedWindows();
+    std::vector<std::vector<uint16_t>> expected;
+    for (const Window& w : windows) expected.push_back(RefBetween(stream, w.t1, w.t2));
+    // Each reader starts at another window, so they pull the kept cursor apart.
+    RunReaders([&](uint32_t reader) {
+        for (size_t i = 0; i < 50 * windows.size(); ++i) {
+            const size_t k = (i + 2 * reader) % windows.size();
+            EXPECT_EQ(ReadBetween(stream, windows[k].t1, windows[k].t2, 1u << 13), expected[k]) << "window " << k;
+        }
+    });
 }
 
 TEST(ChannelRange, AgreesWithAPlainWalkEverywhere) {
@@ -211,6 +257,22 @@
         for (size_t i = n; i < dst.size(); ++i) ASSERT_EQ(dst[i], kCanary) << "capacity " << capacity;
     }
     EXPECT_EQ(stream.ReadChannel(nullptr, 10, 0), 0u);
+}
+
+TEST(ChannelRange, TheFirstReadsMayComeFromSeveralThreads) {
+    TempDir dir;
+    CQRVAStreamFile file;
+    ASSERT_EQ(file.Open(qrd_test::WriteSpecTo(dir, "first.qrd", GappedRecording()).c_str()), 0);
+    file.SettleFirstChunk();
+    CQRVAStream& stream = *file.GetStream(0);
+    // No sample is read before the threads run.
+    RunReaders([&](uint32_t reader) {
+        for (uint32_t first = 0; first < 1650; first += 110) {
+            const std::vector<uint16_t> v = ReadRange(stream, reader % 3, first, 110);
+            ASSERT_EQ(v.size(), 110u) << "first " << first;
+            for (uint32_t i = 0; i < 110; ++i) ASSERT_EQ(v[i], SampleValue(reader % 3, first + i));
+        }
+    });
 }
 
 TEST(ChannelRange, OddChunksAndDamagedChunksEndReadsCleanly) {
